Dragging in the position views and the density strip only works while the pointer is inside the view. If it slips past an edge, the value stays wherever the last event left it, so the density strip cannot be dragged to its full value. If the pointer moves from one view into another, the same drag starts changing the other view's parameters.

A drag should belong to the view where the press landed until the release, and hold the range limit past an edge. A drag that starts outside these views should change nothing. The About box keeps opening on any release over the title.

mouseDrag decides what to do from the pointer's current position. It converts that position to a pixel, runs through dragAreas, skips every view whose bounds do not contain the pixel, and handles the first one that does. mouseDown starts an undo step and then calls mouseDrag, so a press and a drag step share this code. For a press that is right. For a drag it means the view is chosen again on every event, and the press has no say in it.

The first consequence is that a drag dies at the edge. As soon as the pixel lies outside every view, the loop runs out and no parameter is set. The value then stays at whatever the last event inside the view produced. How close that is to the limit depends on how fast the pointer was moving, because events come at intervals and a quick flick can jump from the middle of a view to beyond its edge.

The density strip suffers most. Its value is (px - X) / W with no margin at either side, and a pixel only counts as inside while it is below X + W. At the editor's design size the strip starts at 803 and is 69 pixels wide, so the last whole column inside is 871. That column gives 68 / 69, about 0.986. Moving on to 880 does not help today, because 880 is outside the strip and the event is dropped. The density knob has no place of its own on screen, so the strip is where a user sets this parameter, and its full value cannot be dragged to with whole-pixel positions.

The second consequence is worse because it changes something the user did not touch. The side view and the front view share the same columns, one above the other. At design size the side view covers rows 132 to 252 and the front view starts at row 300. Suppose I press at (1050, 200) in the side view and pull down to (1050, 340). The present lines find the front view there and set x to (1050 - 1126) / 122, about -0.62, and z to (350 - 340) / 35, about 0.29. A drag that was setting depth and elevation has suddenly moved the pan.

What I want is the usual rule for a draggable control: the press chooses the target, and the target stays until the release. In the same example the side view then keeps the drag. It sets y to (1050 - 974 - 31) / 250, which is 0.18, and z to (192 - 340) / 42.35, about -3.5, which jlimit holds at -1. The x parameter is left alone. For the strip, a drag on to 880 gives 77 / 69, about 1.12, and jlimit makes it exactly 1.

The obvious way to remember the view is a member set in mouseDown and cleared in mouseUp. I do not want that here. It would need a declaration in the editor's class, and the comment at the top of this code says that there is no state between events, which is worth keeping. A stored view could also go stale if a release never arrived. JUCE already solves this: every MouseEvent carries mouseDownPosition, and getEventRelativeTo converts it to the target component together with position. Testing that point against the views gives the same answer throughout a drag as long as the editor keeps its size.

Another option is to keep choosing by the current position and fall back to the press only when the pointer is outside every view. That would fix the density strip, but it would still hand a side view drag to the front view on entry, which is the more surprising fault. Choosing by the press alone covers both cases with one rule.

So I move the search into a small helper, dragAreaPressedAt, which takes the press position and the scale and returns the matching entry of dragAreas or nullptr. It uses hitPixel and Scale::toPixels just as the loop does, so a press lands on the same view as before, to the pixel. mouseDrag asks it once and returns on nullptr. With the search gone, the switch no longer has to sit inside a loop, and it moves one level out.

The mapping formulas stay as they are. They are linear in px and py, so they are just as meaningful outside the bounds as inside, and each result already passes through juce::jlimit with its parameter's range. Past an edge, that limit becomes the behaviour the user sees. W and H are still safe to divide by, because a rectangle that contains the press pixel is at least one pixel wide and high.

A fast flick in the XY pad shows the difference on a view that does have margins. The pad's centre column is 647 and x reaches -1 about 175.6 pixels left of it. If the pointer goes from 560 straight to 430, which is left of the pad's edge at 438, the present lines leave x at about -0.5. The new lines compute about -1.24 and set -1.

A drag that starts on the bare background is the case that follows from the rule rather than from the complaint. Today such a drag begins to set values once it wanders into a view. With the press deciding, it sets nothing, because the press took hold of nothing. I think that is right, but it is a change users can notice, so the request names it.

mouseUp needs no new behaviour. It commits the pending values and then opens the About box if the release lies on the title box, wherever the press began. Now that drags follow the press, that rule becomes the exception, so its comment should say so. The comments at the top, above DragArea and in mouseDown also describe choosing a view per event, or do not mention the press's role, and I bring them into line.

Each drag event still makes complete gestures through setParameterValue, also while the pointer is outside and the limited value no longer changes. That already happens inside the pad's margins, so I leave it. Undo is not affected: the step starts in mouseDown and the pending values are committed in mouseUp. It becomes tidier in practice, because one step no longer collects changes from two views.

The pointer tests build drag events from both a press point and a current point, so the new rule can be tested directly. I would pin four cases: a side view press dragged into the front view changes y and z but not x; a strip drag past the right end gives density 1 and past the left end gives 0; a flick out of the pad reaches the limit; and a drag from the background into a view leaves all of them alone. Whether an existing case drags across views or starts outside them still has to be checked. Cases where the press and the pointer lie in the same view get the same numbers as before.

@@ -2,7 +2,8 @@
 // changes from code.
 //
 // The views are painted areas of the editor, not child components, so the editor's own
-// pointer overrides work them. Each event is judged on its own position: there is no
+// pointer overrides work them. The place of the press, which every event carries, decides
+// which view a drag works, and the drag stays with that view until the release. There is no
 // state between events, and every parameter change is a complete gesture of its own.
 #include "PluginEditor.h"
 #include "PositionViewGeometry.h"
@@ -11,7 +12,7 @@
 {
 using namespace PositionViewGeometry;
 
-// Views that take a drag, in the order they are tested.
+// Views that take a drag, in the order a press is tested against them.
 enum class DragArea { xyPad, sideView, frontView, densityStrip };
 
 struct DragAreaPlace
@@ -31,6 +32,18 @@
 juce::Point<int> hitPixel (juce::Point<float> position) noexcept
 {
     return { (int) position.x, (int) position.y };
+}
+
+// The view that a press at this position takes hold of; nullptr when it lands on none.
+const DragAreaPlace* dragAreaPressedAt (juce::Point<float> pressPosition, EditorLayout::Scale scale) noexcept
+{
+    const auto pixel = hitPixel (pressPosition);
+
+    for (const auto& place : dragAreas)
+        if (scale.toPixels (place.rect).contains (pixel))
+            return &place;
+
+    return nullptr;
 }
 
 // A one-button information box. JUCE 7 has no ready-made "OK" options, so they are
@@ -55,8 +68,8 @@
 
 void KestrovaleAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // A press sets the value under the pointer at once, exactly as a drag step would; the
-    // press and its drag are one step to undo.
+    // A press takes hold of the view under the pointer and sets its value at once, exactly
+    // as a drag step would; the press and its drag are one step to undo.
     beginUndoStep();
     mouseDrag (event);
 }
@@ -64,62 +77,58 @@
 void KestrovaleAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
     const auto scale = Scale::forSize (getWidth(), getHeight());
-    const auto position = event.getEventRelativeTo (this).position;
-    const float px = position.x;
-    const float py = position.y;
-    const auto pixel = hitPixel (position);
+    const auto localEvent = event.getEventRelativeTo (this);
+    const auto* place = dragAreaPressedAt (localEvent.mouseDownPosition, scale);
 
-    for (const auto& place : dragAreas)
+    if (place == nullptr)
+        return;
+
+    // Only the press has to lie inside the view. The pointer may be anywhere by now: past
+    // an edge, the limits below hold each value at the end of its range.
+    const float px = localEvent.position.x;
+    const float py = localEvent.position.y;
+    const auto bounds = scale.toPixels (place->rect);
+    const int X = bounds.getX(), Y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
+
+    switch (place->area)
     {
-        const auto bounds = scale.toPixels (place.rect);
+        case DragArea::xyPad:
+        {
+            const float x = (px - (float) (X + W / 2)) / ((float) W * xyPad::panReach);
+            setParameterValue ("x", juce::jlimit (-1.0f, 1.0f, x));
 
-        if (! bounds.contains (pixel))
-            continue;
-
-        const int X = bounds.getX(), Y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
-
-        switch (place.area)
-        {
-            case DragArea::xyPad:
-            {
-                const float x = (px - (float) (X + W / 2)) / ((float) W * xyPad::panReach);
-                setParameterValue ("x", juce::jlimit (-1.0f, 1.0f, x));
-
-                const float y = ((float) (Y + H - xyPad::listenerInsetPixels) - py) / ((float) H * xyPad::depthReach);
-                setParameterValue ("y", juce::jlimit (0.0f, 1.0f, y));
-                break;
-            }
-
-            case DragArea::sideView:
-            {
-                const float y = (px - (float) X - sideView::sourceStartX * scale.sx)
-                              / ((float) W - sideView::sourceTravelMargin * scale.sx);
-                setParameterValue ("y", juce::jlimit (0.0f, 1.0f, y));
-
-                const float z = ((float) (Y + H / 2) - py) / ((float) H * sideView::elevationReach);
-                setParameterValue ("z", juce::jlimit (-1.0f, 1.0f, z));
-                break;
-            }
-
-            case DragArea::frontView:
-            {
-                const float x = (px - (float) (X + W / 2)) / ((float) W * frontView::panReach);
-                setParameterValue ("x", juce::jlimit (-1.0f, 1.0f, x));
-
-                const float z = ((float) (Y + H / 2) - py) / ((float) H * frontView::elevationReach);
-                setParameterValue ("z", juce::jlimit (-1.0f, 1.0f, z));
-                break;
-            }
-
-            case DragArea::densityStrip:
-            {
-                const float density = (px - (float) X) / (float) W;
-                setParameterValue ("density", juce::jlimit (0.0f, 1.0f, density));
-                break;
-            }
+            const float y = ((float) (Y + H - xyPad::listenerInsetPixels) - py) / ((float) H * xyPad::depthReach);
+            setParameterValue ("y", juce::jlimit (0.0f, 1.0f, y));
+            break;
         }
 
-        return;
+        case DragArea::sideView:
+        {
+            const float y = (px - (float) X - sideView::sourceStartX * scale.sx)
+                          / ((float) W - sideView::sourceTravelMargin * scale.sx);
+            setParameterValue ("y", juce::jlimit (0.0f, 1.0f, y));
+
+            const float z = ((float) (Y + H / 2) - py) / ((float) H * sideView::elevationReach);
+            setParameterValue ("z", juce::jlimit (-1.0f, 1.0f, z));
+            break;
+        }
+
+        case DragArea::frontView:
+        {
+            const float x = (px - (float) (X + W / 2)) / ((float) W * frontView::panReach);
+            setParameterValue ("x", juce::jlimit (-1.0f, 1.0f, x));
+
+            const float z = ((float) (Y + H / 2) - py) / ((float) H * frontView::elevationReach);
+            setParameterValue ("z", juce::jlimit (-1.0f, 1.0f, z));
+            break;
+        }
+
+        case DragArea::densityStrip:
+        {
+            const float density = (px - (float) X) / (float) W;
+            setParameterValue ("density", juce::jlimit (0.0f, 1.0f, density));
+            break;
+        }
     }
 }
 
@@ -128,7 +137,8 @@
     // The press and its drag end here.
     commitPendingValues();
 
-    // Only the release counts, wherever the press began.
+    // Unlike a drag, the About box does not depend on the press: only the release counts,
+    // wherever the press began.
     const auto scale = Scale::forSize (getWidth(), getHeight());
 
     if (scale.toPixels (EditorLayout::titleBox).contains (hitPixel (event.getEventRelativeTo (this).position)))
